A scripted reply, or bytes given to Send, can be longer than the pseudo-terminal accepts in one go. Today the part that does not fit is lost silently, and later replies follow the gap as if nothing were missing. A test with a long answer or a slow reader therefore sees a damaged stream that the script never asked for. We want such bytes to arrive complete and in order as the program reads, while commands are still received in the meantime. Stopping or hanging up must not wait for unread bytes; they are dropped, and a later Start begins without them.

The loop in Run takes every reply whose time has come from outbox_, calls ::write once on master_ with the whole string, and erases the entry. The result goes into a [[maybe_unused]] variable, so nobody looks at how much was accepted. For a short answer this works, because the terminal nearly always has room. For a long one, or when the program under test has not read for a while, the write can be short or fail with EAGAIN, and the erase then throws away the only copy of the remaining bytes.

Suppose a script answers with 100000 bytes and the terminal has room for 12000 of them. Under the present lines n is 12000, the entry is erased, and 88000 bytes never reach the reader. If a second reply is due shortly after, it is written once when its time comes, and whatever part of it fits lands directly behind the gap. With the new lines the first call takes the same 12000 bytes, 88000 stay in unsent, and the second reply is appended behind them. A four-byte reply behaves as before: the write returns 4, nothing is left over, and poll waits for POLLIN alone.

The remainder has to live somewhere between passes of the loop. I keep it in a local string in Run, because only that thread writes to master_ and nobody else needs to see it. This needs no new member and no extra locking. It also settles what happens on Stop and HangUp: when Run returns, the string goes with it, so a new thread starts with nothing left over from the old terminal. That suits a simulated unplugging, where bytes the program has not received should not turn up on the next connection. The soak test does hang up and then start the controller again on the same path, so this case matters in practice.

One alternative is to put the unsent tail back into outbox_ under its old time point. The map is ordered by time, but a multimap inserts an equal key behind the existing ones, so a tail could land behind another reply with the same time and the two would be interleaved. The entry would also stay due, which makes the computed timeout useless while the terminal is full. A separate string avoids both problems, since bytes enter it in due order and leave it from the front.

Another alternative is to loop on the write until everything is accepted. That would stop the thread from reading commands while the program is busy sending them, and with a reader that never returns it would also keep Stop waiting for the thread. Waiting in the existing poll call is better, because incoming commands and the wake-up on wake_ are still noticed while there is a backlog.

So poll has to ask for POLLOUT as well, but only while unsent holds something. A terminal with free room is writable all the time, and asking for POLLOUT permanently would make poll return at once on every pass and turn an idle controller into a busy loop. The timeout calculation needs no change. If outbox_ is empty the timeout stays at -1, and POLLOUT ends the wait when the program reads. If another reply becomes due first, poll times out and that reply joins the end of the backlog.

The writing itself moves into a small helper, WriteAvailable, which keeps calling ::write while it makes progress and then erases what was accepted. A return of 0, EAGAIN or EINTR ends the attempt and keeps the rest. Any other error drops the backlog. Such a failure is ignored today too, and keeping the bytes could make the loop retry forever on a terminal that will not take them. The helper relies on master_ being non-blocking. That is probably so, given that the present code writes to it with mutex_ held, but I have to confirm it where the descriptor is opened.

I call the helper after the block that holds mutex_, since it touches only the descriptor and the local string. The check of stop_ still comes first in each pass, so a stop request returns before another write is attempted. One small effect is that replies due in the same pass now go out in a single write. A terminal is a byte stream without message boundaries, so a reader could already receive them together.

Two comments need care. The opening description says that replies are written once their delays pass, which now needs a word about bytes waiting for room. The comment in Send promises that the thread writes the bytes on its next pass, which is no longer exact when a backlog is ahead of them.

A test should send one long reply whose content varies by position, delay the reading, and compare the whole received string. A second reply queued behind it should follow without a gap. It is also worth checking that commands are still recorded during a backlog, and that Stop returns promptly with unread bytes, after which a new Start delivers none of them.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller on a pseudo-terminal whose slave is linked at a given path. A background
  * thread reads the master side and splits the bytes into commands ending in '*'. It records each
- * command and asks the script for replies, which it writes once their delays pass. The outbox,
+ * command and asks the script for replies, which it writes once their delays pass. Bytes for which
+ * the terminal has no room stay with the thread, in order, until the program reads. The outbox,
  * partial input, command list and stop flag are guarded by mutex_, and an eventfd wakes the thread
  * when Send or Stop changes them. Start must precede Send. Start calls Stop first, so it can be
  * called again.
@@ -10,12 +11,36 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes as much of `unsent` as the terminal takes now and leaves the rest in it for a later call.
+// The descriptor must be non-blocking.
+void WriteAvailable(int fd, std::string& unsent) {
+    size_t written = 0;
+    while (written < unsent.size()) {
+        const ssize_t n = ::write(fd, unsent.data() + written, unsent.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        // The terminal is full or the call was interrupted: the rest waits for the next pass.
+        if (n == 0 || errno == EAGAIN || errno == EINTR)
+            break;
+        // Any other error would only repeat, so the rest is dropped.
+        written = unsent.size();
+    }
+    unsent.erase(0, written);
+}
+
+} // namespace
 
 ScriptedController::~ScriptedController() {
     Stop();
@@ -77,7 +102,8 @@
 void ScriptedController::Send(const std::string& bytes) {
     {
         std::lock_guard lock(mutex_);
-        // The reply is due at once, so the thread writes it on its next pass.
+        // The reply is due at once, so the thread takes it up on its next pass, behind any bytes
+        // that still wait for room.
         outbox_.emplace(Clock::now(), bytes);
     }
     const uint64_t one = 1;
@@ -98,6 +124,9 @@
 }
 
 void ScriptedController::Run() {
+    // Due bytes that the terminal has not taken yet. Only this thread uses them, and they go when
+    // it returns, so the next Start begins without them.
+    std::string unsent;
     for (;;) {
         int timeout = -1;
         {
@@ -105,10 +134,9 @@
             if (stop_)
                 return;
             const auto now = Clock::now();
-            // Every reply already due is written, earliest first.
+            // Every reply already due joins the bytes to write, earliest first.
             while (!outbox_.empty() && outbox_.begin()->first <= now) {
-                const std::string& bytes = outbox_.begin()->second;
-                [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+                unsent += outbox_.begin()->second;
                 outbox_.erase(outbox_.begin());
             }
             // The wait runs until the next reply is due, plus 1 ms because the cast truncates: 2.7
@@ -119,7 +147,11 @@
                             .count()) +
                     1;
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        WriteAvailable(master_, unsent);
+        // Room to write matters only while bytes are left over. Asking for POLLOUT at other times
+        // would make poll return at once on every pass.
+        const short masterEvents = unsent.empty() ? short(POLLIN) : short(POLLIN | POLLOUT);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wake_, POLLIN, 0}};
         // On a timeout or error, the loop goes round to send due replies and check stop_.
         if (::poll(fds, 2, timeout) <= 0)
             continue;
